The test that a line change reaches the next status read stops after that one read. It should also check what the following read gives while the line stands still, since an answer from remembered state could repeat deltas already reported. A dropped DSR should be covered beside the dropped CTS.

Each case makes one change on the line and compares a single read of LSR or MSR with `expected`. That shows the change arrives, but not that it is reported properly afterwards. Once the UART has taken the change in, a further read with no new change on the line may be answered from what it holds. If it kept the value it returned, rather than the state after the read, it would report the same delta again, and these cases would still pass. The modem inputs in the cases are DCD, CTS and RI; DSR is missing, although it has its own delta bit.

I give each case a second expected value, `settled`, and read the same register once more after the first check. Deriving that value by masking the deltas out of `expected` would be shorter. However, the low bits of LSR mean something else: data ready is bit 0x01 and has to survive the read. Written out per case, the value says plainly what the program should see. The random comparison of two UARTs probably exercises repeated reads too, but it can only find a difference between the two sides, so a stale delta given by both would pass there.

With the carrier lost, the first read gives 0x38: CTS, DSR and the DCD delta. At present the case ends there. Now the next read must give 0x30, so a repeated 0x38 fails. For a dropped DSR the pair is 0x92, then 0x90. The received byte gives 0x61 both times, because reading LSR does not take the byte. The rising ring gives 0xF0 both times, because the existing expectation has no delta for that edge.

The UART clears the MSR deltas when the register is read, and the existing setup already relies on this: it reads MSR once to take the attach's deltas and then expects none. The new expectations therefore ask for no new behaviour. The second check uses `EXPECT_EQ` like the first, so a failure in one case does not hide the others, and `SCOPED_TRACE` names the case for both reads.

@@ -225,16 +225,21 @@
         const char* name;
         void (*change)(Line& line);
         int offset;
-        uint8_t expected;
+        uint8_t expected;  // from the first read after the change
+        uint8_t settled;   // from the next one, the line unchanged since: no delta twice
     };
     const Case cases[] = {
         {"byte received", [](Line& l) { l.feed('x'); }, U::kLsr,
+         U::kLsrDataReady | U::kLsrThrEmpty | U::kLsrTxEmpty,
          U::kLsrDataReady | U::kLsrThrEmpty | U::kLsrTxEmpty},
         {"carrier lost", [](Line& l) { l.toggle(l.dcd_in); }, U::kMsr,
-         U::kMsrCts | U::kMsrDsr | U::kMsrDeltaDcd},
+         U::kMsrCts | U::kMsrDsr | U::kMsrDeltaDcd, U::kMsrCts | U::kMsrDsr},
         {"CTS dropped", [](Line& l) { l.toggle(l.cts_in); }, U::kMsr,
-         U::kMsrDsr | U::kMsrDcd | U::kMsrDeltaCts},
+         U::kMsrDsr | U::kMsrDcd | U::kMsrDeltaCts, U::kMsrDsr | U::kMsrDcd},
+        {"DSR dropped", [](Line& l) { l.toggle(l.dsr_in); }, U::kMsr,
+         U::kMsrCts | U::kMsrDcd | U::kMsrDeltaDsr, U::kMsrCts | U::kMsrDcd},
         {"ring", [](Line& l) { l.toggle(l.ri_in); }, U::kMsr,
+         U::kMsrCts | U::kMsrDsr | U::kMsrRi | U::kMsrDcd,
          U::kMsrCts | U::kMsrDsr | U::kMsrRi | U::kMsrDcd},
     };
     for (const Case& c : cases) {
@@ -245,5 +250,7 @@
         ASSERT_EQ(side.uart.read_register(U::kMsr), U::kMsrCts | U::kMsrDsr | U::kMsrDcd);
         c.change(side.line);
         EXPECT_EQ(side.uart.read_register(c.offset), c.expected);
+        // The line stands still: the state stays, the deltas went with the read before.
+        EXPECT_EQ(side.uart.read_register(c.offset), c.settled);
     }
 }
